The text returned after a pursuit does not say what the pursuit came to. When the pursuit is not effective or cannot be resolved, the text still shows the class, die and percentage figures, as if losses had been rolled. When the beaten side does lose troops, the text gives the loss in pursuit units or just says the force was eliminated.

An ineffective pursuit and an unresolved one should each say so plainly. When factors are lost or a loss stays owed, an extra line should give the factors lost by troop type, the land factors left and any loss still owed. The existing wording for a resolved or annihilating pursuit stays, and so do the losses taken.

`pursue_beaten_side` calls `resolve_pursuit` and compares the result with a single value, `PURSUIT_ELIMINATED`. Any other result falls through to the same final text, which prints class, die, modifier, net, percentage and the three loss figures. `resolve_pursuit` has four results, though: failed, not effective, losses owed and eliminated. Two of them mean that no pursuit loss was worked out, and the report hides that.

Take a pursuit by France that comes back as `PURSUIT_NOT_EFFECTIVE` with the outcome still at its defaults. The present text is "France Pursuit: Class:0  Die:0 Mod:0 Net:0 Perc Loss:0", followed by "Cav:0/Inf:0/Mil:0" on the next line. It looks like a very poor roll, when the class simply came to less than 1. A failed table lookup can give exactly the same text, so a rules-data problem looks like bad luck. With Prussia as the beaten side, the new texts are "France Pursuit Of Prussia Forces Was Not Effective!" and "France Pursuit Of Prussia Forces Could Not Be Resolved!".

The second gap is the loss itself. `cavalry_loss`, `infantry_loss` and `militia_loss` are pursuit units, where one unit costs one cavalry factor, three infantry, guard or artillery factors, or six militia factors. They describe what is owed, while `allocate_pursuit_losses` decides what is really removed. Its contract says that a loss no unit can take stays owed, and the present report never mentions that. The elimination text gives no amount at all.

The combat block already holds the needed number: `side_eliminated_factors` counts the factors lost in pursuit per side and troop type. It covers the whole battle, so printing it directly could include an earlier pursuit. I therefore copy the beaten side's five land entries and report the difference afterwards. The copy has to come after `resolve_pursuit`, because that function might reset the counters, and a copy taken before it could then give negative differences.

I considered converting the three outcome fields into factors by multiplying by one, three and six. That would need no copy, but it would repeat the exchange rates here. It also could not separate guard and artillery from infantry, and it would be wrong whenever a loss is not placed. `combat_loss_text` is another candidate, but it reads the loss table of the current step, and I would have to establish that the pursuit allocation fills that table. The pursuit counters are documented for exactly this purpose.

For an ordinary pursuit, suppose the outcome is class 3, die 4, modifier 1, percentage 20, one cavalry loss and two infantry losses. The text today is "France Pursuit: Class:3  Die:4 Mod:1 Net:5 Perc Loss:20" and then "Cav:1/Inf:2/Mil:0". I keep both lines character for character. If the allocation takes six infantry and one cavalry and leaves twelve land factors, a third line follows: "Lost:6 Infantry, 1 Cavalry  Left:12". If one loss unit cannot be placed, that line ends with "  Still Owed:1".

The line appears only when there is something to say. If no counter rose and nothing is owed, the helper returns the text unchanged, so a resolved pursuit that costs nothing reads exactly as it does now. If a loss is owed but no factor could be taken, the line says "Lost:None" together with the amount still owed. That is the case a player would otherwise find most puzzling.

The elimination branch needs some care with order. `eliminate_side_factors` raises the counters, clears the debt and updates the strengths, so the report can be built right after it. `capture_after_battle` then works on the same side's units, and I do not want the text to depend on what it leaves behind. The report is therefore made before the capture and returned after it. The sentence "Pursuit Totally Eliminated" stays as the first line, and the line below it gives the factors lost, with "Left:0" once the side has no strength.

I leave the rule for taking losses alone. The block after the elimination branch runs whenever `losses_owed[beaten]` is above 0, whatever result came back. Tying it to `PURSUIT_LOSSES_OWED` looks tidier, but it could leave unpaid a loss that a field battle still carries into the pursuit, and it would skip the merging of the outflank groups. The consequence is that an ineffective pursuit can still be followed by a loss line if something was already owed. That is accurate, because those factors do leave the side at that point.

The wording moves into a helper that switches on the result, and the loss line gets its own helper, so the pursuit function keeps just the order of the steps. `PURSUIT_LOSSES_OWED` goes through the default case and keeps the detailed text. The finished report passes through `bounded_text` again, because joining two bounded strings could exceed the 254 characters that game texts are limited to. With very long nation names the end of the loss line would be cut, which I accept.

The signature does not change. The field battle passes the returned text to the debug log, and the city rounds use it as a headline, so both get the fuller report without any change of their own. The text already contains a line break today, so one more break brings nothing new for either of them. Any test that compares the whole text of a costly pursuit would have to expect the extra line, and that still has to be checked.

Tests should cover all four results. An ineffective and a failed pursuit with nothing owed must give their single sentences. A costly pursuit must keep its first two lines and list the factors really taken, and an elimination must report the factors the side had before the capture. One more case should start with non-zero `side_eliminated_factors` and check that just the new losses are reported, and another should leave a loss unplaced and expect the "Still Owed" figure.

@@ -1,7 +1,9 @@
 // The rounds of a siege, a garrison attack or a trivial combat that the
 // computer fights for both sides, with the attacker's pursuit after a won
-// round; and the round's debug lines and the pursuit, which the field
-// battle shares.
+// round; and the round's debug lines and the pursuit with its report, which
+// the field battle shares.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/battle_loss_allocation.h"
@@ -29,6 +31,21 @@
 const std::string kStarLine(40, '*');
 const std::string kDashLine(40, '-');
 
+// The land troop types 0..4 as the pursuit's report names them.
+constexpr std::array<const char*, 5> kLandTroopNames = {"Guard", "Infantry", "Militia", "Cavalry", "Artillery"};
+
+// Factors by land troop type.
+using LandFactors = std::array<int, kLandTroopNames.size()>;
+
+// The factors the side has lost in pursuit so far in this battle.
+LandFactors pursuit_factors_lost(int side)
+{
+    LandFactors lost{};
+    for (std::size_t type = 0; type < lost.size(); ++type)
+        lost[type] = combat_block.side_eliminated_factors[side][type];
+    return lost;
+}
+
 // Each side that still owes losses takes them.
 void pay_owed_losses(const ComputerBattle& fight)
 {
@@ -37,6 +54,41 @@
         apply_pending_casualties(fight.area, fight.slot, side);
         allocate_combat_losses(fight.area, fight.slot, side);
     }
+}
+
+// What the pursuit came to, by its PURSUIT_RESULT.
+std::string pursuit_result_text(int result, const PursuitOutcome& out, const char* pursuer, const char* beaten)
+{
+    switch (result) {
+    case PURSUIT_ELIMINATED: return bounded_text("%s Pursuit Totally Eliminated %s Forces!", pursuer, beaten);
+    case PURSUIT_NOT_EFFECTIVE: return bounded_text("%s Pursuit Of %s Forces Was Not Effective!", pursuer, beaten);
+    case PURSUIT_FAILED: return bounded_text("%s Pursuit Of %s Forces Could Not Be Resolved!", pursuer, beaten);
+    default:
+        return bounded_text("%s Pursuit: Class:%d  Die:%d Mod:%d Net:%d Perc Loss:%d\nCav:%d/Inf:%d/Mil:%d", pursuer,
+                            out.pursuit_class, out.die, out.modifier, out.die + out.modifier, out.percentage,
+                            out.cavalry_loss, out.infantry_loss, out.militia_loss);
+    }
+}
+
+// The pursuit's text with a line for what the side lost since `before`: the
+// factors by troop type, the land factors left and the loss no unit could
+// take. The text alone when nothing was lost and nothing is owed.
+std::string with_pursuit_losses(const std::string& text, int side, const LandFactors& before)
+{
+    const LandFactors now = pursuit_factors_lost(side);
+    std::string lost;
+    for (std::size_t type = 0; type < now.size(); ++type) {
+        const int factors = now[type] - before[type];
+        if (factors <= 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += bounded_text("%d %s", factors, kLandTroopNames[type]);
+    }
+    const int owed = combat_block.losses_owed[side];
+    if (lost.empty() && owed <= 0) return text;
+    if (lost.empty()) lost = "None";
+    std::string line = bounded_text("Lost:%s  Left:%d", lost.c_str(), combat_block.land_strength[side]);
+    if (owed > 0) line += bounded_text("  Still Owed:%d", owed);
+    return bounded_text("%s\n%s", text.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -64,12 +116,18 @@
 {
     const int beaten = 1 - pursuer;
     PursuitOutcome out;
-    if (resolve_pursuit(fight.area, fight.slot, pursuer, out) == PURSUIT_ELIMINATED) {
+    const int result = resolve_pursuit(fight.area, fight.slot, pursuer, out);
+    const std::string text = pursuit_result_text(result, out, nation_name_of(fight.side_nation[pursuer]),
+                                                 nation_name_of(fight.side_nation[beaten]));
+    // Counted from here, so that the report holds this pursuit's losses alone.
+    const LandFactors before = pursuit_factors_lost(beaten);
+    if (result == PURSUIT_ELIMINATED) {
         apply_pending_casualties(fight.area, fight.slot, beaten);
         eliminate_side_factors(fight.area, fight.slot, beaten);
+        // Made before the capture, which works on the same side's units.
+        const std::string report = with_pursuit_losses(text, beaten, before);
         capture_after_battle(fight.area, fight.slot, beaten);
-        return bounded_text("%s Pursuit Totally Eliminated %s Forces!", nation_name_of(fight.side_nation[pursuer]),
-                            nation_name_of(fight.side_nation[beaten]));
+        return report;
     }
     if (combat_block.losses_owed[beaten] > 0) {
         merge_outflank_group(fight.area, fight.slot, beaten);
@@ -77,10 +135,7 @@
         apply_pending_casualties(fight.area, fight.slot, beaten);
         allocate_pursuit_losses(fight.area, fight.slot, beaten);
     }
-    return bounded_text("%s Pursuit: Class:%d  Die:%d Mod:%d Net:%d Perc Loss:%d\nCav:%d/Inf:%d/Mil:%d",
-                        nation_name_of(fight.side_nation[pursuer]), out.pursuit_class, out.die, out.modifier,
-                        out.die + out.modifier, out.percentage, out.cavalry_loss, out.infantry_loss,
-                        out.militia_loss);
+    return with_pursuit_losses(text, beaten, before);
 }
 
 FightEnd fight_city_rounds(ComputerBattle& fight)
